After an analysis, a user can change an entry, load a file, reset or undo, and the results page still shows the earlier narrative with no sign that it no longer matches the entries. Before the first analysis the page is simply blank. The results page should say whether anything has been calculated yet. It should also say which entries differ from the analysed ones and what they were, naming the first few and counting the rest. It should let the user jump to a named entry and calculate without leaving the page. The narrative text and the window size stay as they are.

The results page holds a group box with one widget in it, the read-only `memo_`. `ShowNarrative` joins the lines of `buffer_->Narrative()` and puts them in that memo, and in `Analyse` it runs right after `Calc` and `CalcRecordToControls`. After that the memo is just text. Nothing in it records which entries it was written from, so the page cannot tell a current narrative from an outdated one.

The mismatch is easy to reach. A user analyses, goes back to an input page, changes a rate and returns to the results tab. `PageChanged` then stores `shownPage_` and updates the buttons, and the old narrative is shown as if it answered the new rate. Loading a file has the same effect by design, because the `Narrative()` contract in the advisor buffer says that loading keeps the narrative. The inputs then come from the file and the narrative from whatever was analysed before it.

The page is also silent before any analysis. The memo is empty, and an empty box does not say whether the analysis has not run or produced nothing. I treat this as the same question, namely what this page stands for. One notice above the memo can answer it in both cases.

Clearing the memo whenever something changes would be simpler, but I reject it. The old narrative is still useful to compare with, and the header promises that loading neither analyses nor changes the page. Recalculating automatically is worse, because an analysis can raise errors, and a half-finished set of entries should not produce message boxes. So the narrative stays untouched, and the notice says how it relates to the entries.

To know what changed, I keep a reading of every control at the moment the narrative is shown. `ShowNarrative` is the right place, because `Analyse` calls it after the controls have been refilled from `CalcRecord`. The reading therefore holds what the controls really show, including any value that `Calc` adjusted. That makes the order of those two calls significant, so the comment in `Analyse` has to say so.

I compare the controls and not `CalcRecord`. The record can already hold edited values that were never analysed, since other actions probably feed the controls into it, so it is no reliable picture of the last analysis. The controls are what the next analysis reads, so they are the right side to compare with the kept readings.

A plain text comparison would be fragile for `EntryField`, which shows its value again in the mask's form when it is left. Text still being typed could differ in form from the same number once formatted. `Value()` returns the number, or nothing when the text does not read as one, so I compare numbers by value and fall back to the text only when there is no value. Combo boxes compare by index and text fields by their text. Each reading also keeps the shown text, because the user should see the earlier entry as it looked.

The comparison has to run at two moments. One is in `PageChanged` when the results page is entered, which covers edits made on the input pages. The other is at the end of `CalcRecordToControls`, which covers refills such as a load, a reset or an undo while the results page may be in front. Change signals on the controls would not cover the second case, because `ShowValue` is documented to fill controls without firing them. With these two calls, signal connections are unnecessary.

Suppose a field captioned "Interest rate" shows 7.0000 when the analysis runs, and the user then types 6.5. Today the results page shows the same narrative and nothing else. With the notice, the page says that the entries have changed since these results were calculated, followed by "Interest rate (was 7.0000)". If the user puts 7 back, `Value()` gives 7 again, the comparison finds no difference and the notice disappears.

If a file is loaded in which eight entries differ, listing all of them would squeeze the memo in a window of fixed size. I name at most five entries and count the rest, so this case ends with "and 3 more". An entry that was blank reads "was empty". Captions carry mnemonic marks and may end in a colon, so those are removed, and both the caption and the old text are escaped because the label shows rich text.

Each named entry is a link that shows the input page holding its control and then focuses that control. The focus call must come after `ShowPage`, since `PageChanged` ends with `FocusFirstField` and would otherwise move the focus to the first field of the page. Beside the text sits a button that runs `Analyse`, captioned "Calculate" before the first analysis and "Recalculate" afterwards. It reuses the existing path, so errors are handled as they are for `btnNext_`. On failure the kept readings are not replaced, and the notice remains.

The header does not need to change. The notice can be a small widget class local to this file, without signals of its own, that owns the kept readings and is found by object name under the form. It starts hidden, so a size computed from the finished contents does not include it, and the window should stay as large as it is now. When it appears, it takes its height from the memo. The button is not auto-default, in line with the button row, and it gets its tooltip from the same `tips` table in `Start`, so the button hints preference covers it too.

The text of the memo is not altered in any state, so a check that a load leaves the narrative alone should hold as before. Printing and copying are outside this work. The notice is a statement on the screen about the narrative, and it adds nothing to what the buffer produces.

Tests should pin down the transitions. A fresh window has the notice with the "Calculate" caption, and a successful analysis hides it. Changing one entry and opening the results page shows that entry's caption and its earlier text, and restoring the entry hides the notice again. Loading a file with different values while the results page is in front must show the notice without a page change and leave the memo text the same. Activating a link should end on the right input page, and I would check the focus there with a field that is not the first on its page.

@@ -5,7 +5,8 @@
  * AddInputPage, and Finish appends the results and options tabs and the button row, so tabs run
  * inputs, results, options. Start runs on the first showing. Each action moves values the same
  * way: ControlsToCalcRecord feeds the buffer, the buffer acts, and CalcRecordToControls shows its
- * CalcRecord again, inside RunGuarded.
+ * CalcRecord again, inside RunGuarded. The results page keeps the entries its narrative was
+ * written from; a notice over the narrative names the entries that differ from them since.
  */
 #include "app/advisors/advisor_form.h"
 
@@ -27,6 +28,10 @@
 #include <QVBoxLayout>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/calculators/calculator_options_page.h"
 #include "app/calculators/field_values.h"
@@ -63,6 +68,12 @@
 constexpr int kHelpHelp = 18;
 constexpr int kCloseHelp = 381;
 
+// Object name of the notice over the narrative; NoticeOf finds it by this name.
+const char kNoticeName[] = "pnlResultsNotice";
+
+// The most changed entries the notice names; any further ones are only counted.
+constexpr int kMostNamedEntries = 5;
+
 // The advisors keep their designed pictures in the country they were made for; elsewhere every
 // money, rate and count field takes the country's mask of its kind.
 std::string FieldMask(FieldKind kind, std::string_view designed) {
@@ -80,6 +91,155 @@
         default:
             return masks.CountFieldMask();
     }
+}
+
+// What a control holds: `value` tells two readings apart, `shown` is the text the user saw. A
+// number compares by its value, so the form its text happens to be in makes no difference.
+struct EntryReading {
+    std::variant<std::monostate, int, double, QString> value;
+    QString shown;
+};
+
+EntryReading ReadEntry(const QWidget* control) {
+    // Label fields have no control; their readings are always equal.
+    if (control == nullptr) {
+        return {};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return {combo->currentIndex(), combo->currentText()};
+    }
+    if (const auto* entry = qobject_cast<const EntryField*>(control)) {
+        if (const std::optional<double> value = entry->Value()) {
+            return {*value, entry->text()};
+        }
+    }
+    // Text fields, and entries that do not read as a value, compare by their text.
+    const QString text = qobject_cast<const QLineEdit*>(control)->text();
+    return {text, text};
+}
+
+// A caption as running text: without its mnemonic marks and its closing colon.
+QString PlainCaption(const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    QString plain;
+    for (int at = 0; at < text.size(); ++at) {
+        // A mark gives way to the character after it, so a doubled mark leaves one.
+        if (text[at] == QLatin1Char('&') && at + 1 < text.size()) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    plain = plain.simplified();
+    if (plain.endsWith(QLatin1Char(':'))) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+// One changed entry in the notice's rich text: a link that carries the field number, and what the
+// entry was when it was analysed.
+QString ChangedEntry(int field, const std::string& caption, const QString& analysed) {
+    QString name = PlainCaption(caption);
+    if (name.isEmpty()) {
+        name = QStringLiteral("unnamed entry");
+    }
+    const QString was = analysed.isEmpty() ? QStringLiteral("empty") : analysed.toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%2</a> (was %3)")
+        .arg(QString::number(field), name.toHtmlEscaped(), was);
+}
+
+// The line over the narrative that says when it does not stand for the current entries: nothing is
+// calculated yet, or entries have changed since. It is hidden while narrative and entries agree.
+class ResultsNotice : public QWidget {
+  public:
+    // `showEntry` goes to the control of a field; `calculate` runs the analysis.
+    ResultsNotice(std::function<void(int)> showEntry, std::function<void()> calculate) {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lResultsNotice"));
+        text_->setTextFormat(Qt::RichText);
+        text_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        button_ = new QPushButton(this);
+        button_->setObjectName(QStringLiteral("btnRecalculate"));
+        // It does what the Next button does on the last input page, so it shares that help.
+        button_->setProperty(kHelpContextProperty, kNextHelp);
+        button_->setAutoDefault(false);
+        row->addWidget(button_, 0, Qt::AlignTop);
+        connect(text_, &QLabel::linkActivated, this,
+                [showEntry = std::move(showEntry)](const QString& link) {
+                    showEntry(link.toInt());
+                });
+        connect(button_, &QPushButton::clicked, this,
+                [calculate = std::move(calculate)] { calculate(); });
+        // Hidden from the start, so the window's fixed size is taken without it.
+        hide();
+    }
+
+    QPushButton* Button() const { return button_; }
+
+    // Takes what the controls hold as the entries the narrative was just written from.
+    void Keep(const std::vector<QWidget*>& controls) {
+        analysed_.clear();
+        for (const QWidget* control : controls) {
+            analysed_.push_back(ReadEntry(control));
+        }
+        hide();
+    }
+
+    // Compares what the controls hold now with the kept entries and shows or hides the notice.
+    void Compare(const std::vector<QWidget*>& controls, const TbufAdvisor& buffer) {
+        if (analysed_.empty()) {
+            Present(QStringLiteral("Nothing has been calculated yet."),
+                    QStringLiteral("Calculate"));
+            return;
+        }
+        QStringList changed;
+        int unnamed = 0;
+        for (int field = 0; field < static_cast<int>(analysed_.size()); ++field) {
+            const EntryReading& analysed = analysed_[field];
+            if (ReadEntry(controls[field]).value == analysed.value) {
+                continue;
+            }
+            if (changed.size() == kMostNamedEntries) {
+                ++unnamed;
+                continue;
+            }
+            changed << ChangedEntry(field, buffer.CalcRecord.fields[field].caption, analysed.shown);
+        }
+        if (changed.isEmpty()) {
+            hide();
+            return;
+        }
+        QString list = changed.join(QStringLiteral(", "));
+        if (unnamed > 0) {
+            list += QStringLiteral(" and %1 more").arg(unnamed);
+        }
+        Present(QStringLiteral("The entries have changed since these results were calculated: %1.")
+                    .arg(list),
+                QStringLiteral("Recalculate"));
+    }
+
+  private:
+    void Present(const QString& text, const QString& buttonCaption) {
+        text_->setText(text);
+        button_->setText(buttonCaption);
+        show();
+    }
+
+    QLabel* text_ = nullptr;
+    QPushButton* button_ = nullptr;
+    // By field number; empty until the first successful analysis.
+    std::vector<EntryReading> analysed_;
+};
+
+// The notice of a finished form; BuildResultsPage makes exactly one under this name.
+ResultsNotice* NoticeOf(const QWidget& form) {
+    return static_cast<ResultsNotice*>(
+        form.findChild<QWidget*>(QString::fromLatin1(kNoticeName)));
 }
 
 void RememberDataFolder(const std::string& file) {
@@ -212,6 +372,19 @@
     // needs.
     memo_->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(88, QLatin1Char('x'))) +
                            memo_->verticalScrollBar()->sizeHint().width());
+    auto showEntry = [this](int field) {
+        QWidget* control = controls_[field];
+        for (int index = 0; index < InputPageCount(); ++index) {
+            if (inputPages_[index]->isAncestorOf(control)) {
+                ShowPage(index);
+                // Showing the page focuses its first field, so the entry takes the focus after it.
+                control->setFocus();
+                return;
+            }
+        }
+    };
+    // The notice takes its height from the memo below it while it shows.
+    groupBox->addWidget(new ResultsNotice(showEntry, [this] { Analyse(); }));
     groupBox->addWidget(memo_);
     box->addWidget(group);
     return page;
@@ -323,7 +496,7 @@
     options_->Show();
     CalcRecordToControls();
     const bool hints = Flags().buttonHints;
-    const std::array<std::pair<QPushButton*, const char*>, 8> tips = {{
+    const std::array<std::pair<QPushButton*, const char*>, 9> tips = {{
         {btnPrint_, "Print schedule [Ctrl][P]"},
         {btnCopy_, "Copy to clipboard."},
         {btnReset_, "Set to application's defaults."},
@@ -332,6 +505,7 @@
         {btnNext_, "Next step"},
         {btnHelp_, "Help [F1]"},
         {btnClose_, "Close [Esc]"},
+        {NoticeOf(*this)->Button(), "Calculate the results from the current entries."},
     }};
     for (const auto& [button, tip] : tips) {
         // With hints off the tip text is empty, which removes the tooltip.
@@ -384,6 +558,11 @@
             options_->Enter(regIni);
         }
     });
+    // Entries edited on the input pages are compared with the analysed ones when the results come
+    // into view.
+    if (index == ResultsPage()) {
+        NoticeOf(*this)->Compare(controls_, *buffer_);
+    }
     shownPage_ = index;
     UpdateButtons();
     FocusFirstField(index);
@@ -442,7 +621,8 @@
         ControlsToCalcRecord();
         buffer_->Calc();
         // The controls are refilled from CalcRecord after Calc, showing any values or captions it
-        // changed.
+        // changed. ShowNarrative comes after that, because it keeps what the controls hold as the
+        // analysed entries.
         CalcRecordToControls();
         ShowNarrative();
         buffer_->MarkLastCalculated();
@@ -457,6 +637,7 @@
         lines << QString::fromStdString(line);
     }
     memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    NoticeOf(*this)->Keep(controls_);
 }
 
 void AdvisorForm::ControlsToCalcRecord() {
@@ -485,6 +666,9 @@
             ShowValue(controls_[field], fields[field]);
         }
     }
+    // ShowValue fires no change signals, and the results page may be in front during a load, a
+    // reset or an undo, so the notice is brought up to date here.
+    NoticeOf(*this)->Compare(controls_, *buffer_);
 }
 
 void AdvisorForm::btnUndoClick() {
